When an in-memory zip archive cannot be made, the error carries libzip's reason alone. A refused member produces text that does not say which member was refused, and a failure elsewhere does not say what was being attempted. If libzip recorded no error, as can happen when the archive reads back short, the user is told "No error".

Each failure should say what could not be done, followed by the reason. It should name the member when adding it or setting its packing fails, and give the byte counts after a short read. Archives that succeed must stay as they are.

Today `failureOf` takes a `zip_error_t*` and turns the result of `zip_error_strerror` into the whole text of a `UserError`. Every throw here goes through it, whether the failing call is creating the buffer, opening the archive, adding a member, setting its compression, closing the archive or reading the result back. The throw site knows exactly what went wrong, but that knowledge is lost, because the only argument is the error structure.

The loss matters because of who reads the text. `UserError` is the class whose message the windows show in a message box, so these words are probably all that a user has when a save or an export fails. The document export and the project file code both return the result of `zipArchive` directly, so neither adds context at that point. libzip's messages are short and general, and they are written for a programmer who already knows which call was made.

The second weakness lies in failures for which libzip has no error to report. The size check throws when `zip_source_stat` fails, but also when the call succeeds and `ZIP_STAT_SIZE` is missing from `stat.valid`. The last check throws when `done != stat.size`, and a read that returns zero bytes can lead there without an error being recorded on the source. In both cases `zip_error_strerror` describes a clean error structure, and the report reads "No error", which contradicts the fact that a report appears at all.

Suppose an archive is given two members that are both called `a.xml`. libzip will probably refuse the second with its "File already exists" reason, and that is the entire text today. It suggests a file on disk, although everything here happens in memory. With the new lines the text is `"a.xml" could not be added to the zip archive: File already exists`, which points at the member and at the archive. For a short read, suppose `stat.size` is 120 and `done` stops at 100 with no error recorded. Today the text is "No error", and afterwards it is "Only 100 of 120 bytes of the zip archive were read back: libzip gave no reason".

I let `failureOf` take the problem as a `QString` in front of the error, and build the text as problem, colon, reason. The alternative is to catch the `UserError` around each step and wrap it with more words, but that needs more code and separates the description from the call that failed. Making the problem a required argument also means that a later throw through this helper cannot leave it out. The reason stays at the end, so the text still finishes with libzip's words whenever libzip has some.

The clean error structure gets its own small function, `reasonOf`, which compares `zip_error_code_zip` with `ZIP_ER_OK` before it asks for the message. I prefer this to special handling at the size check and the short read, because the rule is the same wherever it applies: a failure must not be explained by "No error". Comparing the code is also safer than comparing the message text, which belongs to the library.

Member names need some care, because they end up inside a format string. The name goes into its own template, which holds only `%1`, and the finished problem is then joined to the reason with the two-argument form of `arg`. That form replaces both placeholders in one pass, so a member whose name contains `%2` is not expanded a second time. The name is read with `QString::fromUtf8`.

The final check currently joins two different failures in one condition. I split it, so that a short read reports `done` and `stat.size`, while a failed `zip_source_close` after a complete read gets a sentence of its own. If both happen, the short read is reported, since it comes first and says more. Either way the function still throws before `return bytes`, so a truncated archive is still never returned.

One limit remains with `zip_close`. That call writes the whole archive, so a failure there can concern any of the members, and the error structure does not give me a name to show. The text therefore says that the archive could not be written, and adds the reason. Finding the member would need some form of progress tracking, which is too much for this purpose. The comment at the top also has to change, because it promises only libzip's message.

The exception type stays `UserError`, and only its wording differs, so a caller that catches it is unaffected. Any check that compares the full text of such a failure would have to be adjusted, and I should look for one. A new test should pass two members with the same name and check that the text contains that name and does not consist of the reason alone. An ordinary archive should still open with its members unchanged. The short read is hard to provoke from outside, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * as an archive, and each member is added from its own bytes without a copy. zip_close then writes
  * the whole archive into the buffer, whose contents are read back into a QByteArray. Owning
  * wrappers free the source or discard the archive on any throw, and every failure becomes a
- * UserError carrying libzip's message.
+ * UserError that says what could not be done, followed by libzip's reason. A failure to add or
+ * set up a member names that member.
  */
 #include "io/ZipWriter.h"
 
@@ -23,8 +24,18 @@
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
-UserError failureOf(zip_error_t* error) {
-    return UserError(QString::fromUtf8(zip_error_strerror(error)));
+// libzip's reason for a failure. An error that holds no code would read "No error", which
+// contradicts the report around it, so that case gets words of its own.
+QString reasonOf(zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return QStringLiteral("libzip gave no reason");
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The error for a step that failed: `problem` says what could not be done, and the reason
+// follows it. Both are filled in at once, so a '%' in a member's name is left alone.
+UserError failureOf(const QString& problem, zip_error_t* error) {
+    return UserError(QStringLiteral("%1: %2").arg(problem, reasonOf(error)));
 }
 
 // Releases what zip_error_strerror may have allocated in a zip_error_t of our own.
@@ -48,7 +59,9 @@
     // freed here before throwing.
     if (index < 0) {
         zip_source_free(source);
-        throw failureOf(zip_get_error(archive));
+        throw failureOf(QStringLiteral("\"%1\" could not be added to the zip archive")
+                            .arg(QString::fromUtf8(member.name)),
+                        zip_get_error(archive));
     }
     if (member.packing == ZipPacking::Default)
         return;
@@ -57,7 +70,9 @@
     // 0 is not used for compression.
     if (zip_set_file_compression(archive, zip_uint64_t(index),
                                  store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : 1) < 0)
-        throw failureOf(zip_get_error(archive));
+        throw failureOf(QStringLiteral("The packing of \"%1\" in the zip archive could not be set")
+                            .arg(QString::fromUtf8(member.name)),
+                        zip_get_error(archive));
 }
 
 } // namespace
@@ -66,17 +81,19 @@
     ErrorGuard guard;
     Source buffer(zip_source_buffer_create(nullptr, 0, 0, &guard.error));
     if (!buffer)
-        throw failureOf(&guard.error);
+        throw failureOf(QStringLiteral("The buffer for the zip archive could not be created"),
+                        &guard.error);
     Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &guard.error));
     if (!archive)
-        throw failureOf(&guard.error);
+        throw failureOf(QStringLiteral("The zip archive could not be started"), &guard.error);
     // The archive now owns one reference to the buffer; ours keeps it alive after zip_close.
     zip_source_keep(buffer.get());
 
     for (const ZipMember& member : members)
         addMember(archive.get(), member);
     if (zip_close(archive.get()) < 0)
-        throw failureOf(zip_get_error(archive.get()));
+        throw failureOf(QStringLiteral("The zip archive could not be written"),
+                        zip_get_error(archive.get()));
     // zip_close succeeded and has already freed the archive, so the wrapper must let go of it
     // rather than discard it a second time.
     archive.release();
@@ -84,9 +101,11 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(buffer.get(), &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE))
-        throw failureOf(zip_source_error(buffer.get()));
+        throw failureOf(QStringLiteral("The size of the zip archive could not be determined"),
+                        zip_source_error(buffer.get()));
     if (zip_source_open(buffer.get()) < 0)
-        throw failureOf(zip_source_error(buffer.get()));
+        throw failureOf(QStringLiteral("The zip archive could not be opened for reading back"),
+                        zip_source_error(buffer.get()));
     // stat.size is the archive's length in the buffer. The loop reads until all of it has arrived
     // or a read returns zero or an error.
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
@@ -99,8 +118,15 @@
         done += zip_uint64_t(read);
     }
     const bool closed = zip_source_close(buffer.get()) == 0;
-    // A short read or a failed close throws, so a truncated archive is never returned.
-    if (done != stat.size || !closed)
-        throw failureOf(zip_source_error(buffer.get()));
+    // A short read or a failed close throws, so a truncated archive is never returned. A read of
+    // zero bytes may record no error, so the problem itself says how far the reading got.
+    if (done != stat.size)
+        throw failureOf(QStringLiteral("Only %1 of %2 bytes of the zip archive were read back")
+                            .arg(done)
+                            .arg(stat.size),
+                        zip_source_error(buffer.get()));
+    if (!closed)
+        throw failureOf(QStringLiteral("The zip archive could not be closed after reading back"),
+                        zip_source_error(buffer.get()));
     return bytes;
 }
